The event loop tests spend time on work and waiting that prove nothing. The many-thread test makes a separate assertion for each of its 8000 results, the modal-loop test sleeps blindly for 5 ms whenever it finds no message, and the unanswered-call test always sits out 200 ms. Please make these tests cheaper without weakening what they check. An ordering failure should still say where the order breaks. The modal-loop test should react as soon as a message arrives, and should also cover work posted while the modal loop may already be waiting.

These tests have three places where time goes into something other than the behaviour under test: a per-element check after the many-thread run, a polling sleep in the modal-loop test, and a fixed time limit in the test of an unanswered call. None of them is wrong, but each is paid whenever its path is taken. I want to cut the cost while keeping every property the tests establish.

In the many-thread test, kThreads is 4 and kEach is 2000, and the final loop runs `ASSERT_EQ(seen[t][i], i)` for each index. That is 8000 separate googletest assertions, each going through the comparison helper and building an assertion result, which is noticeable mainly in an unoptimised build. The property being checked is simply that each poster's vector equals 0, 1, 2 and so on up to 1999. I can build that sequence once with `std::iota` and compare whole vectors, so four comparisons replace the 8000.

The catch is the failure output. Today, if poster 0 yields 0, 1, 3, 2 and then the rest in order, the assertion stops at index 2 and reports 3 against 2. A bare vector comparison would fail just as surely, but googletest shortens long containers when it prints them, so a break far into the sequence could be hidden. I therefore stream the poster number and the position found by `std::ranges::mismatch`, which for that input says that poster 0 first differs at 2. The streamed expression is evaluated only on failure, so a passing run does not pay for the search. The size assertion stays in front, so a lost piece of work is still reported as a wrong count.

The vectors in `seen` also start empty, although their final size is known. The posted work probably appends one value at a time, so each vector reallocates several times while the loop is draining its queue. Reserving kEach elements for each vector up front moves that allocation out of the run. I prefer `reserve` to sizing the vectors and assigning by index, because a vector sized in advance would pass the count assertion even if a piece of work never ran.

The modal-loop test polls: when `PeekMessageW` finds nothing, it calls `Sleep(5)`. A message that arrives 1 ms into that sleep waits about 4 ms more, and longer if the system timer is coarse. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` blocks until the thread has a message or the time runs out, so the same message wakes the loop at once. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue ends the wait too, even if an earlier call has looked at it. A plain `GetMessageW` would also wake promptly, but it has no time limit, so a lost wake-up would hang the test instead of failing it.

The time limit needs some care. The remaining time is converted to a `DWORD`, and a value of -1 would become `INFINITE`. I read the clock once per pass and use that same reading both for the comparison with the deadline and for the remaining time, so the difference is always positive inside the loop. Rounding up with `std::chrono::ceil` avoids a final stretch of zero-length waits during the last fraction of a millisecond. The overall limit remains five seconds.

In the current modal-loop test, the posting thread is joined before pumping starts, so the message is probably already queued and the sleep is rarely reached. The faster wait would then hardly be exercised. I keep that case and follow it with a second one, in which another thread posts while the test thread is pumping. The post can arrive before or during the wait, and both orders have to work. `post` is callable from any thread and its work runs on the loop thread, so the plain `bool` is written and read by one thread only. The poster is joined before the result is checked. Since both cases need the same pumping, it becomes a small helper that takes the flag by reference.

The unanswered-call test passes 200ms to `call`, and the test thread sits in `join` without pumping. `call` waits on a condition variable that nothing can signal, so it always uses up the whole limit before returning an empty result. With 200ms the test lasts at least about a fifth of a second; with 20ms it lasts about a tenth of that, and `answered` changes from 1 to `std::nullopt` in both cases.

A short limit is often a source of flaky tests, but here it cannot be. The danger would be an answer that a slow machine delivers too late, and this test expects no answer at all. Scheduling delays can only make the wait longer, never produce a value.

I add no timing assertions, since they would depend on the machine. What the tests should pin down is the order for each poster, the exit code, that posted work runs under a foreign message loop both when queued beforehand and when posted during pumping, and the empty result after a timeout.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,24 @@
   return loop ? std::move(*loop) : nullptr;
 }
 
+// Pumps as a modal loop of the system's does, with no knowledge of ours, until `done` is set or
+// five seconds pass. With no message at hand it blocks until one arrives rather than polling.
+void pump_as_modal_loop(const bool& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  MSG message{};
+  for (auto now = std::chrono::steady_clock::now(); !done && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::DispatchMessageW(&message);
+    } else {
+      // Measured from the `now` checked above, so never negative, which could mean INFINITE.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+  }
+}
+
 TEST(EventLoop, WorkFromManyThreadsRunsOnTheLoopThreadInOrderThenQuit) {
   auto loop = make_loop();
   ASSERT_TRUE(loop);
@@ -34,6 +55,8 @@
   // Work runs on one thread, so these vectors need no lock. Order is checked per poster, since how
   // the four interleave is undefined.
   std::vector<std::vector<int>> seen(kThreads);
+  // Reserved, not resized: the size must still count the pieces that really ran.
+  for (auto& order : seen) order.reserve(kEach);
   std::atomic<int> off_thread{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
@@ -52,9 +75,14 @@
   loop->quit(7);
   EXPECT_EQ(loop->run(), 7);
   EXPECT_EQ(off_thread.load(), 0);
+  // One comparison per poster; the position is only looked up when it fails.
+  std::vector<int> in_order(kEach);
+  std::iota(in_order.begin(), in_order.end(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    ASSERT_EQ(seen[t], in_order)
+        << "poster " << t << " first differs at "
+        << (std::ranges::mismatch(seen[t], in_order).in1 - seen[t].begin());
   }
 }
 
@@ -100,17 +128,14 @@
   ASSERT_TRUE(loop);
   bool ran = false;
   std::thread([&] { loop->post([&] { ran = true; }); }).join();
-  MSG message{};
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!ran && std::chrono::steady_clock::now() < deadline) {
-    // What a modal loop does: GetMessage/DispatchMessage with no knowledge of ours.
-    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::DispatchMessageW(&message);
-    } else {
-      ::Sleep(5);
-    }
-  }
+  pump_as_modal_loop(ran);
   EXPECT_TRUE(ran);
+  // This time the post may arrive while the modal loop is already blocked, and must wake it.
+  bool ran_again = false;
+  std::thread poster([&] { loop->post([&] { ran_again = true; }); });
+  pump_as_modal_loop(ran_again);
+  poster.join();
+  EXPECT_TRUE(ran_again);
 }
 
 TEST(EventLoop, CallRunsOnTheLoopThreadAndReturnsItsValue) {
@@ -132,9 +157,10 @@
   auto loop = make_loop();
   ASSERT_TRUE(loop);
   std::optional<int> answered = 1;
-  // The test thread waits in join and never pumps, so the call can only time out. Starting at 1
-  // shows that the empty result was really assigned.
-  std::thread([&] { answered = loop->call<int>([] { return 2; }, 200ms); }).join();
+  // The test thread waits in join and never pumps, so the call can only time out. Every run sits
+  // out the whole limit, so it is kept short. Starting at 1 shows that the empty result was really
+  // assigned.
+  std::thread([&] { answered = loop->call<int>([] { return 2; }, 20ms); }).join();
   EXPECT_EQ(answered, std::nullopt);
 }
 
